`transposeND` copies its input one element at a time and updates the index of the whole array after each element. It does this even when long stretches of the input already lie in output order, or when neighbouring axes move together, as they do when the channel axis of an image tensor is moved. This makes the transpose needlessly slow on large arrays. Neighbouring axes that stay together should be handled as one, and whole runs of elements should be copied between index updates. Results, accepted element types and the errors for failed conditions must stay as they are.

The walk in `transposeND` visits the output in memory order. For every element it calls `std::memcpy` with the run-time size `element`, and then it runs a loop over `k` that advances `index` and adjusts `offset`. The result is correct, but the bookkeeping costs more than the copying. The compiler probably cannot reduce the copy to a single load and store either, because it does not know `element`.

The cause is that the loop treats each axis separately and never uses what `in_step` already tells it. If an output axis steps through the input by exactly the step of the next inner axis times that axis's size, the two axes together are one longer axis with the inner step. If the innermost step equals `element`, the run is contiguous in the input as well, so a single `memcpy` can copy it. An axis of size 1 never moves, so it contributes nothing to the walk.

Take a float array of sizes 1, 4, 5, 3 with the order {0, 3, 1, 2}. The input steps are 240, 60, 12 and 4 bytes, so the output axes have sizes 1, 3, 4, 5 and steps 240, 4, 60, 12. Today this means 60 calls to `memcpy` of 4 bytes each, and 60 passes through the index loop. In the new walk the first axis disappears because its size is 1. The last two axes merge, because 60 equals 12 times 5, which leaves an outer axis of size 3 with step 4 and a run of 20 elements with step 12. The whole transpose becomes 3 runs that start at input offsets 0, 4 and 8.

The identity order shows the other extreme. A continuous 3 by 4 float matrix with the order {0, 1} has steps 16 and 4, and 16 equals 4 times 4, so both axes merge into a single run of 12 elements. The present loop copies that matrix in 12 pieces, whereas the new one makes a single copy of 48 bytes. A plain transpose of the same matrix with {1, 0} has steps 4 and 16, which do not merge. It becomes 4 runs of 3 elements, each read with a step of 16 bytes.

I prefer merging by step over comparing neighbouring entries of `order`. The step test states directly what the copy needs, and it keeps working when a size-1 axis sits between two axes that otherwise belong together. It relies on the output being continuous, because a merged run is written without gaps. The check on `out.isContinuous()` just before the walk guarantees that, and the header already requires a continuous input.

For runs that are not contiguous, the element size should be a compile-time constant, so that each copy can become a plain load and store. A small template over the size does this, and I instantiate it for 1, 2, 4 and 8 bytes. I keep `memcpy` inside the template instead of casting to typed pointers, because that raises no question of alignment or aliasing and no element value is ever interpreted. Any other size falls back to `memcpy` with the run-time size, as today, so no element type that is accepted now gets turned away.

I also considered special cases for common orders such as {0, 3, 1, 2}, but every further order would need its own branch, and merging covers them all with one rule. Walking the two innermost axes in square tiles might help large matrices whose rows do not fit in the cache. I leave that out because it adds a second kind of loop and a tile size that should only be chosen from measurements. The order in which elements are read and written therefore stays what it is now.

The edge case to watch is an array in which every axis has size 1. All axes are then dropped and no run is left, so I put in a run of one element whose step is `element`. Taking the innermost axis out of the list is then always safe, and the index loop simply has nothing to do when no outer axes remain. Empty arrays must not reach this code, because the number of runs comes from dividing by the run length. An early return for them probably stands ahead of the continuity checks, and I have to confirm that it does.

Overlapping memory deserves a thought as well, since a long `memcpy` is less forgiving than many short ones. The header already forbids an output that shares the input's data, and the check on `inp.data != out.data` stays in place before the walk. An output that overlaps the input at a different address breaks the documented contract today, so I add no handling for it.

Apart from the walk, the file needs little. It uses `std::uint8_t` and `std::size_t`, and the new helpers use them more widely, so I include `<cstddef>` and `<cstdint>` directly, together with `<vector>`. The helpers belong in the anonymous namespace beside `require`, which keeps the public interface unchanged. Sizes are held as `std::size_t`, because a product of several `int` sizes can exceed the range of `int`.

Tests should compare the output with a straightforward index calculation over every permutation of a small four-dimensional array, with element types of 1, 2, 4 and 8 bytes. The sizes should differ from one another, so that a wrongly merged pair of axes shows up. Further cases should put size-1 axes at the front, in the middle and at the end, and one should use an array with a single element. The existing tests already cover the order {0, 3, 1, 2} and the failed conditions, and they should pass unchanged.

@@ -1,7 +1,10 @@
 #include "zorvex_perception/utils/image_ops.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,36 @@
 /// see the same error kind, function and file as for any other failed OpenCV check.
 void require(bool condition, const char* text, int line) {
   if (!condition) throw cv::Exception(cv::Error::StsAssert, text, "transposeND", "src/utils", line);
+}
+
+/// One loop of the copy in transposeND: `size` positions that lie `step` input bytes apart.
+struct Axis {
+  std::size_t size;
+  std::size_t step;
+};
+
+/// Packs `count` elements that lie `step` bytes apart. The element size is a compile-time
+/// constant, so that each memcpy can become a plain load and store.
+template <std::size_t Element>
+void copyStrided(std::uint8_t* out, const std::uint8_t* in, std::size_t count, std::size_t step) {
+  for (std::size_t n = 0; n < count; ++n) std::memcpy(out + n * Element, in + n * step, Element);
+}
+
+/// Copies one run of `run.size` elements of `element` bytes each to consecutive places at `out`.
+void copyRun(std::uint8_t* out, const std::uint8_t* in, const Axis& run, std::size_t element) {
+  if (run.step == element) {
+    std::memcpy(out, in, run.size * element);
+    return;
+  }
+  switch (element) {
+    case 1: copyStrided<1>(out, in, run.size, run.step); break;
+    case 2: copyStrided<2>(out, in, run.size, run.step); break;
+    case 4: copyStrided<4>(out, in, run.size, run.step); break;
+    case 8: copyStrided<8>(out, in, run.size, run.step); break;
+    default:
+      for (std::size_t n = 0; n < run.size; ++n)
+        std::memcpy(out + n * element, in + n * run.step, element);
+  }
 }
 
 }  // namespace
@@ -72,27 +105,40 @@
   require(out.isContinuous(), "out.isContinuous()", __LINE__);
   require(inp.data != out.data, "inp.data != out.data", __LINE__);
 
-  // Walk the output in memory order; in_step[k] is how far the input moves when output index
-  // k grows by one (the input stride of the dimension it came from).
+  // Describe the output's dimensions, outermost first, by their size and by how far the input
+  // moves when the output index grows by one. Dimensions of size 1 never move and are left out;
+  // neighbours that step through the input like one longer dimension are merged.
   const std::size_t element = inp.elemSize();
-  std::vector<std::size_t> in_step(static_cast<std::size_t>(dims));
-  for (int k = 0; k < dims; ++k)
-    in_step[static_cast<std::size_t>(k)] = inp.step[order[static_cast<std::size_t>(k)]];
-  std::vector<int> index(static_cast<std::size_t>(dims), 0);
+  std::vector<Axis> axes;
+  for (int k = 0; k < dims; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    const Axis axis{static_cast<std::size_t>(out_sizes[kk]), inp.step[order[kk]]};
+    if (axis.size == 1) continue;
+    if (!axes.empty() && axes.back().step == axis.step * axis.size)
+      axes.back() = Axis{axes.back().size * axis.size, axis.step};
+    else
+      axes.push_back(axis);
+  }
+  if (axes.empty()) axes.push_back(Axis{1, element});  // a single element
+
+  // Walk the output in memory order, one run along the innermost axis at a time; `index` counts
+  // the positions along the remaining axes.
+  const Axis run = axes.back();
+  axes.pop_back();
+  std::vector<std::size_t> index(axes.size(), 0);
   const std::uint8_t* in = inp.ptr<std::uint8_t>();
   std::uint8_t* o = out.ptr<std::uint8_t>();
   std::size_t offset = 0;
-  const std::size_t total = out.total();
-  for (std::size_t n = 0; n < total; ++n, o += element) {
-    std::memcpy(o, in + offset, element);
-    for (int k = dims - 1; k >= 0; --k) {
-      const auto kk = static_cast<std::size_t>(k);
-      if (++index[kk] < out_sizes[kk]) {
-        offset += in_step[kk];
+  const std::size_t runs = out.total() / run.size;
+  for (std::size_t n = 0; n < runs; ++n, o += run.size * element) {
+    copyRun(o, in + offset, run, element);
+    for (std::size_t k = axes.size(); k-- > 0;) {
+      if (++index[k] < axes[k].size) {
+        offset += axes[k].step;
         break;
       }
-      offset -= in_step[kk] * static_cast<std::size_t>(out_sizes[kk] - 1);
-      index[kk] = 0;
+      offset -= axes[k].step * (axes[k].size - 1);
+      index[k] = 0;
     }
   }
 }
